The CommandRouter tests say little about how a command's state reaches the user. The check mark test would pass even if actions were not refreshed after a command, because Qt flips a checkable action itself. Two targets disagreeing about one command, update handlers over an id range, the edges of that range, switching off the refresh after commands, and what a single target answers to Execute, Update and Query are untested. An OnCmdMsg override is not tested for updates either. Please cover these cases, so that a regression in command state fails here, and keep the existing checks.

The fixture covers running commands well, but it covers command state thinly. The view logs "view open" for ID_FILE_OPEN, and the frame logs a tool offset for its range. Neither handler changes anything that another command's state depends on. A test can therefore see which handler ran, but it cannot see whether running it had the right effect on the other actions.

The clearest weakness is the end of the menu test. It expects ID_NAVIGATION to be unchecked, triggers the action and then looks at the check mark, and its comment credits the router's update for the result. However, QAction::trigger on a checkable action flips the checked state before it emits triggered. The action goes from false to true through Qt alone, so the expectation would hold even if the router refreshed nothing after a command.

To test the refresh itself, I need a command whose effect shows on a different action, or one where Qt's own toggle gives the wrong answer. Both can come from the fixture with small additions. If the view's open handler also sets sceneLoaded to true, opening a file should enable ID_FULLSCREEN, and Qt has no part in that. If the frame's tools carry a radio mark for the selected tool, choosing one tool should clear the mark on another.

The radio case has a further useful property. Suppose the last tool is selected and its action is triggered again. Qt unchecks it, since it was checked, while the selected tool has not changed. Only an update after the command puts the mark back. With ID_TOOL_FIRST at 32862 and ID_TOOL_LAST at 32880, the selected offset becomes 18 on the first trigger and is still 18 after the second, so the action must end up checked.

The tools also give me a natural use for onUpdateRange, which belongs to the CommandTarget interface but has no coverage here. One handler for the whole range sets the radio mark by comparing m_nID minus ID_TOOL_FIRST with the selected offset. I also let it call Enable explicitly. CCmdUI leaves unset whatever a handler does not touch, and I do not want the tests to depend on how the router treats an update handler that says nothing about enabling.

That explicit Enable uses a new flag which starts as false, so the tools stay enabled by default and existing expectations about them keep their meaning. When a test sets the flag, execute must refuse the first and the last tool, and the selected offset must stay where it was. After ID_TOOL_FIRST + 3 has run, the offset is 3. Walking the range should then give checked 1 and radio true for that id alone, and 0 and false for the others.

The range ends deserve a direct check as well. The header says that ranges are inclusive, and an off-by-one there would let a neighbouring command id run a tool. The routing test already expects false for ID_MODE_DROPDOWN and compares the log with exactly three entries. Asking for 32861 and 32881 in the same place shows that both neighbours are refused, and the unchanged log comparison shows that neither of them ran anything.

The next gap is disagreement between targets. The router's contract is that the state comes from the first target with an update handler, and that target need not be the one that runs the command. ID_FILE_OPEN suits this, because the view runs it without an update handler of its own. I give the frame an update handler that disables it and the application one that enables it. The command must be refused, because the frame comes before the application in the chain.

The same test can cover the plainer case, where the view disables ID_FULLSCREEN while the application enables it. With the scene not loaded, both execute calls return false and the log stays empty. Once the frame allows opening, ID_FILE_OPEN runs in the view and loads the scene, so ID_FULLSCREEN runs too. The log is then "view open" followed by "view fullscreen", which also confirms that the frame's state handler did not take over the running of the command.

Refreshing after commands can be switched off with setUpdateAfterCommands, and that deserves its own test. With the refresh off, the open action still runs and logs, but the fullscreen action stays disabled although the scene is now loaded. Calling execute for ID_FULLSCREEN must still succeed, because execute asks for the current state rather than trusting the action. A later updateAllActions then enables the action. This separates the stale picture in the menu from the real state.

The override test has a similar blind spot. RoutingFrame forwards every CommandCode to the view first, yet the test exercises only Execute for an id that both targets handle. I give both targets an update handler for command 1, where the view's follows a local flag and the frame's always enables. While the flag is true, the existing expectation that "view" runs still holds. When it turns false, execute must return false and nothing may run, although the frame would have allowed the command. A command that only the view has, number 4, shows that hasHandler goes through the override too.

Below the router, I also want one test on a bare CommandTarget. Command 1 has only a run handler and command 2 has only an update handler. Query must answer true for 1 and false for 2 without running either. Execute and Update must then each reach only the matching handler, so each counter ends at 1. If Query ever started running commands, hasHandler would have side effects, and this is the smallest place to catch that.

I considered giving the new tests a fixture of their own instead of extending Chain. That would repeat the three targets and most of their handlers, and it would leave the existing tests on a poorer model. The extensions are compatible with the present checks: the log texts are the same, loading the scene from the view's open handler does not affect the routing test, and the tools start unlocked. The comments on the fixture and the one in the menu test do need to say what is now true.

The action tests assume that the refresh happens within the trigger call. The router's header says that actions are updated after every executed command, and the menu test already describes the mark as following at once, so that is probably safe. I drive these cases through QAction::trigger rather than through execute, since a menu click or a shortcut arrives the same way. That also keeps the tests independent of which of the two calls performs the refresh.

@@ -3,8 +3,10 @@
  * the first one with a handler runs the command. Update handlers decide whether a command is
  * enabled, a command with only a run handler counts as enabled, and one with neither counts as
  * disabled. Actions and execute refuse disabled commands, and attached menus refresh their actions
- * just before they show. Further tests cover an OnCmdMsg override that routes to another target
- * first, and conversion between ACCEL entries and QKeySequence in both directions.
+ * just before they show. Actions are also refreshed after every command, unless that is switched
+ * off. Further tests cover an OnCmdMsg override that routes to another target first, what a single
+ * target answers to each CommandCode, and conversion between ACCEL entries and QKeySequence in
+ * both directions.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// ID_TOOL_FIRST through ID_TOOL_LAST is served by one range handler, and ID_MODE_DROPDOWN has no
-// handler on any target.
+// ID_TOOL_FIRST through ID_TOOL_LAST is served by one range handler and one update handler for the
+// same range, and ID_MODE_DROPDOWN has no handler on any target.
 constexpr UINT ID_FILE_OPEN = 57601, ID_FULLSCREEN = 32788, ID_NAVIGATION = 32899, ID_START_GAME = 32974,
                ID_TOOL_FIRST = 32862, ID_TOOL_LAST = 32880, ID_ABOUT = 57664, ID_MODE_DROPDOWN = 32830;
 
@@ -30,11 +32,17 @@
     std::vector<std::string> log;
     bool sceneLoaded = false;
     bool navigation = false;
+    UINT tool = 0; // the selected tool, as an offset from ID_TOOL_FIRST
+    bool toolsLocked = false;
 
     void SetUp() override {
         // ID_FILE_OPEN is handled by the view, the frame and the application alike, so the log
         // shows which target in the chain won.
-        view.onCommand(ID_FILE_OPEN, [this] { log.push_back("view open"); });
+        // The view's handler also loads the scene, which changes the state of other commands.
+        view.onCommand(ID_FILE_OPEN, [this] {
+            log.push_back("view open");
+            sceneLoaded = true;
+        });
         view.onCommand(ID_FULLSCREEN, [this] { log.push_back("view fullscreen"); });
         view.onUpdate(ID_FULLSCREEN, [this](CCmdUI* ui) { ui->Enable(sceneLoaded); });
         view.onCommand(ID_NAVIGATION, [this] { navigation = !navigation; });
@@ -44,7 +52,12 @@
         });
         frame.onCommand(ID_FILE_OPEN, [this] { log.push_back("frame open"); });
         frame.onCommandRange(ID_TOOL_FIRST, ID_TOOL_LAST, [this](UINT id) {
-            log.push_back("tool " + std::to_string(id - ID_TOOL_FIRST));
+            tool = id - ID_TOOL_FIRST;
+            log.push_back("tool " + std::to_string(tool));
+        });
+        frame.onUpdateRange(ID_TOOL_FIRST, ID_TOOL_LAST, [this](CCmdUI* ui) {
+            ui->Enable(!toolsLocked);
+            ui->SetRadio(ui->m_nID - ID_TOOL_FIRST == tool);
         });
         frame.onCommand(ID_START_GAME, [this] { log.push_back("frame start"); });
         frame.onUpdate(ID_START_GAME, [this](CCmdUI* ui) {
@@ -65,6 +78,9 @@
     EXPECT_TRUE(router.execute(ID_ABOUT));
     // No target handles this id, so execute returns false and nothing is logged.
     EXPECT_FALSE(router.execute(ID_MODE_DROPDOWN));
+    // The same holds for the ids just outside the two inclusive ends of the tool range.
+    EXPECT_FALSE(router.execute(ID_TOOL_FIRST - 1));
+    EXPECT_FALSE(router.execute(ID_TOOL_LAST + 1));
     EXPECT_EQ(log, (std::vector<std::string>{"view open", "tool 3", "app about"}));
 
     // setChain replaces the whole chain, so the frame is now first.
@@ -93,6 +109,43 @@
     }
 }
 
+TEST_F(Chain, TheFirstTargetWithAnUpdateHandlerSetsTheState) {
+    bool openAllowed = false;
+    // The view runs ID_FILE_OPEN but has no update handler for it, so the frame's decides.
+    frame.onUpdate(ID_FILE_OPEN, [&](CCmdUI* ui) { ui->Enable(openAllowed); });
+    // The application is asked last, so it cannot enable what an earlier target disabled.
+    app.onUpdate(ID_FILE_OPEN, [](CCmdUI* ui) { ui->Enable(); });
+    app.onUpdate(ID_FULLSCREEN, [](CCmdUI* ui) { ui->Enable(); });
+
+    EXPECT_FALSE(router.execute(ID_FILE_OPEN));
+    EXPECT_FALSE(router.execute(ID_FULLSCREEN));
+    EXPECT_TRUE(log.empty());
+
+    openAllowed = true;
+    EXPECT_TRUE(router.execute(ID_FILE_OPEN));
+    // Opening loaded the scene, so the view now enables its own command.
+    EXPECT_TRUE(router.execute(ID_FULLSCREEN));
+    EXPECT_EQ(log, (std::vector<std::string>{"view open", "view fullscreen"}));
+}
+
+TEST_F(Chain, ARangeUpdateHandlerMarksTheSelectedToolAndLocksTheRange) {
+    EXPECT_TRUE(router.execute(ID_TOOL_FIRST + 3));
+    for (UINT id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const bool selected = id == ID_TOOL_FIRST + 3;
+        CCmdUI ui(id);
+        router.update(ui);
+        ASSERT_TRUE(ui.checked().has_value());
+        EXPECT_EQ(*ui.checked(), selected ? 1 : 0);
+        EXPECT_EQ(ui.radio(), selected);
+    }
+
+    toolsLocked = true;
+    EXPECT_FALSE(router.execute(ID_TOOL_FIRST));
+    EXPECT_FALSE(router.execute(ID_TOOL_LAST));
+    EXPECT_EQ(tool, 3u);
+}
+
 TEST_F(Chain, ADisabledCommandDoesNotRunEvenThroughItsAction) {
     // The action carries its id in data() and is registered, so router.action can look it up by
     // id.
@@ -139,12 +192,50 @@
     EXPECT_TRUE(router.action(ID_NAVIGATION)->isEnabled());
     EXPECT_FALSE(router.action(ID_NAVIGATION)->isChecked());
 
-    // Running a command updates the actions, so the check mark follows at once.
+    // The check mark agrees with the state after the command. Qt flips a checkable action by
+    // itself, so ActionsFollowTheStateACommandLeaves tests the router's update on its own.
     router.action(ID_NAVIGATION)->trigger();
     EXPECT_TRUE(navigation);
     // The action became checkable once SetCheck was called for it.
     EXPECT_TRUE(router.action(ID_NAVIGATION)->isCheckable());
     EXPECT_TRUE(router.action(ID_NAVIGATION)->isChecked());
+}
+
+TEST_F(Chain, ActionsFollowTheStateACommandLeaves) {
+    QAction* open = router.addAction(ID_FILE_OPEN, "Open");
+    QAction* fullscreen = router.addAction(ID_FULLSCREEN, "Fullscreen");
+    QAction* firstTool = router.addAction(ID_TOOL_FIRST, "First");
+    QAction* lastTool = router.addAction(ID_TOOL_LAST, "Last");
+    router.updateAllActions();
+    EXPECT_FALSE(fullscreen->isEnabled());
+    EXPECT_TRUE(firstTool->isChecked());
+    EXPECT_FALSE(lastTool->isChecked());
+
+    // The command that ran is not the one whose state changed.
+    open->trigger();
+    EXPECT_TRUE(fullscreen->isEnabled());
+
+    lastTool->trigger();
+    EXPECT_FALSE(firstTool->isChecked());
+    EXPECT_TRUE(lastTool->isChecked());
+    // Qt unchecks a checked action when it is triggered, and the update puts the mark back.
+    lastTool->trigger();
+    EXPECT_TRUE(lastTool->isChecked());
+}
+
+TEST_F(Chain, UpdatingAfterCommandsCanBeSwitchedOff) {
+    QAction* open = router.addAction(ID_FILE_OPEN, "Open");
+    QAction* fullscreen = router.addAction(ID_FULLSCREEN, "Fullscreen");
+    router.updateAllActions();
+    router.setUpdateAfterCommands(false);
+
+    open->trigger();
+    EXPECT_TRUE(sceneLoaded);
+    // The action is out of date, but execute asks for the current state.
+    EXPECT_FALSE(fullscreen->isEnabled());
+    EXPECT_TRUE(router.execute(ID_FULLSCREEN));
+    router.updateAllActions();
+    EXPECT_TRUE(fullscreen->isEnabled());
 }
 
 // A frame that routes through its own override, as the main frame's OnCmdMsg does.
@@ -163,7 +254,11 @@
     CommandTarget view;
     RoutingFrame frame;
     std::string ran;
+    bool viewReady = true;
     view.onCommand(1, [&] { ran = "view"; });
+    view.onUpdate(1, [&](CCmdUI* ui) { ui->Enable(viewReady); });
+    view.onCommand(4, [&] { ran = "view 4"; });
+    frame.onUpdate(1, [](CCmdUI* ui) { ui->Enable(); });
     frame.onCommand(1, [&] { ran = "frame"; });
     frame.onCommand(2, [&] { ran = "frame 2"; });
     frame.view = &view;
@@ -176,6 +271,35 @@
     // hasHandler reports whether any target in the chain would run the id.
     EXPECT_TRUE(router.hasHandler(2));
     EXPECT_FALSE(router.hasHandler(3));
+    // Query goes through the override too, so a command that only the view has is found.
+    EXPECT_TRUE(router.hasHandler(4));
+
+    // So does Update: the view disables command 1, although the frame would enable it.
+    viewReady = false;
+    ran.clear();
+    EXPECT_FALSE(router.execute(1));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(CommandTargetTest, EachCodeReachesOnlyItsOwnHandlers) {
+    CommandTarget target;
+    int runs = 0, updates = 0;
+    target.onCommand(1, [&] { ++runs; });
+    target.onUpdate(2, [&](CCmdUI*) { ++updates; });
+
+    // Query looks for a run handler and runs nothing; an update handler does not count.
+    EXPECT_TRUE(target.OnCmdMsg(1, CommandCode::Query, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(2, CommandCode::Query, nullptr));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
+
+    CCmdUI first(1), second(2);
+    EXPECT_TRUE(target.OnCmdMsg(1, CommandCode::Execute, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(1, CommandCode::Update, &first));
+    EXPECT_FALSE(target.OnCmdMsg(2, CommandCode::Execute, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(2, CommandCode::Update, &second));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(AcceleratorTest, TableEntriesAndShortcutsConvertBothWays) {
